Month and zodiacal-sign entries that run past the first year stand for the wrong number of days. In calendars E and P the five extra days are handled for one year only. In calendar M every entry after the thirteenth stays at 365 days, and a sign count above twelve gives 0 days. In calendars A, B and J the "leap year" entry gets its leap day in the first year but not in later ones. Such entries should carry on from year to year, because computed subtables and estimates take their times from here. Entries within the first year must keep their present values.

MULT gives the factor of an entry, and multiplied by DAYS_IN_BASE that factor is the entry's time in days. For months it hands n1 to month_days, and for signs it reads ZODIAC_DAYS directly. Both work within one year. The trouble starts when a subtable has more entries than a year has months or signs, and each calendar then goes wrong in its own way.

For EG the present formula is n * 30, less 25 once n reaches 13. The subtraction turns a thirteenth month of 30 days into the five extra days, but it happens once, however large n is. Entry 13 gives 365 and entry 14 gives 395, which are both right. Entry 26 closes the second year and gives 780 - 25 = 755, where two years of 365 days make 730. Each further year adds another 25 days of error.

PE has the same fault, with one more variation: when the set holds 9, the five days stand at entry 9 instead of 13. There n = 22 gives 660 - 25 = 635. The right value is one year of 365 plus the 245 days to the end of entry 9, so 610. ML fails differently, because it returns 365 for every n from 13 on. Entry 14 therefore has the same time as entry 13, although a 30-day month lies between them.

The signs are worse off. The guard in MULT returns 0 for any n1 above 12, so the time jumps from 365 days at n1 = 12 back to 0 at n1 = 13. That looks like protection of the array index rather than a statement about the calendar. The remedy is to take n1 / 12 whole years of 365 days and look up the remainder, which gives 365 + 31 = 396 for n1 = 13.

The line for BY and JU without a leap entry already shows how a longer count should behave: it passes n to periodic_sum with a period of 12, so whole years are multiplied out. I use the same helper for EG, ML and PE, with a period of 13 in which one entry has 5 days and the others have 30. The only difference between the three is the place of the short entry, so one function, thirty_day_months, takes that place as a parameter. Subtracting 25 times the number of completed years would also work, but PE would then need separate arithmetic for the years whose five days have already passed at entry 9. Describing the length of each entry is easier to check.

The calendars with a "leap year" entry have a smaller version of the problem. The comment in the AR case says that entry 13 adds the leap day and later entries go on from 354, and the code tests n == 13 literally. Entry 26 holds the same position in the second year but receives no leap day, so it comes to 708, the same as entry 25. It should be 709. The leap branch for BY and JU has the identical test. I replace both with leap_entry_day, which is 1 at every positive multiple of 13. The day still belongs to that entry alone, so entry 27 goes on from 708 and not from 709.

Zero and negative counts need care, since periodic_sum returns 0 for a count of 0 or less while the present 30-day formulas give n * 30. With n1 = -1 that is -30 days. I keep that result through an early return in thirty_day_months, because changing it has nothing to do with later years. For the same reason zodiac_days still returns 0 for a negative count, and leap_entry_day requires n > 0 so that entry 0 does not gain a day by being divisible by 13.

Calendars K and S follow their own rule, which starts again after fourteen entries. Nothing there settles which total a following year should start from, so I leave that rule as it is and say so in the comment above month_days. Every following year counts as an ordinary one, which is what the AR comment already implies.

No signature changes. Subtable computation, least squares and the squeeze estimate all call MULT, so they pick up the corrected times together. Their results change for long month or sign subtables, which is the point. For subtables that stay within the first year, the new functions give the same values as the present formulas.

A test should pin both sides of the year boundary. For EG, entries 12, 13, 14 and 26 should give 360, 365, 395 and 730. For ML, entry 14 should give 395, and for PE with 9 in the set, entries 9 and 22 should give 245 and 610. Sign counts of 12, 13 and 24 should give 365, 396 and 730. For AR without an epoch, entries 25, 26 and 27 should show the leap day at 26 only.

@@ -37,8 +37,24 @@
            static_cast<long double>(part);
 }
 
-// Days from the beginning of the year to the end of month entry n (n counted from 0
-// for a subtable with an epoch).
+// The leap day of the entry "leap year", which closes every 13 entries of a subtable
+// without an epoch. It belongs to that entry alone: the entries after it go on from the
+// end of the ordinary year.
+int leap_entry_day(long long n) {
+    return n > 0 && n % 13 == 0 ? 1 : 0;
+}
+
+// Days to the end of month entry n where every year has twelve months of 30 days and, as
+// its entry `extra`, the five extra days. Entries before the first count back by 30 days.
+long double thirty_day_months(long long n, int extra) {
+    if (n <= 0) return static_cast<long double>(n * 30);
+    return periodic_sum(n, 13, [&](int i) { return i == extra ? 5 : 30; });
+}
+
+// Days from the beginning of the first year to the end of month entry n (n counted from 0
+// for a subtable with an epoch). Entries past the first year go on into the following
+// years, each counted as an ordinary one; only the rule of K and S starts again after 14
+// entries.
 long double month_days(char era, const SET30& ic, long long n, bool epoch_given) {
     auto length = [&](int month) -> long long {
         return MONTHLENGTH(era, ic, false, static_cast<std::int16_t>(month));
@@ -54,9 +70,10 @@
         case AR:
             if (epoch_given)
                 return periodic_sum(n, 12, [&](int i) { return length((i - 1) % 12 + 1); });
-            // Entry 13 ("leap year") adds the leap day; later entries go on from 354.
+            // Entry 13 ("leap year") of each year adds the leap day; the entries after it
+            // go on from the ordinary year of 354 days.
             return periodic_sum(n, 13, [&](int i) { return length((i + 12) % 13 + 1); }) +
-                   (n == 13 ? 1 : 0);
+                   leap_entry_day(n);
         case BK:
             return two_month_rule(30);
         case JS:
@@ -67,16 +84,14 @@
                 return periodic_sum(
                            n, 13,
                            [&](int i) { return i % 13 == 0 ? 0 : length((i + 12) % 13 + 1); }) +
-                       (n == 13 ? 1 : 0);
+                       leap_entry_day(n);
             return periodic_sum(n, 12, [&](int i) { return length(i); });
         case EG:
-            return static_cast<long double>(n * 30 - (n >= 13 ? 25 : 0));
         case ML:
-            return n < 13 ? static_cast<long double>(n * 30) : 365;
-        case PE: {
-            const bool less = n >= 13 || (in_set(ic, 9) && n >= 9);
-            return static_cast<long double>(n * 30 - (less ? 25 : 0));
-        }
+            return thirty_day_months(n, 13);
+        case PE:
+            // The five days stand at the end of the year, or as entry 9 where the set has 9.
+            return thirty_day_months(n, in_set(ic, 9) ? 9 : 13);
         default:
             return 0;
     }
@@ -96,6 +111,15 @@
 
 constexpr std::array<int, 13> ZODIAC_DAYS = {0,   31,  62,  93,  125, 156, 187,
                                              217, 247, 276, 305, 335, 365};
+
+// Days to the end of n zodiacal signs, every twelve signs making a year of 365 days;
+// 0 for a negative n.
+long double zodiac_days(long long n) {
+    if (n < 0) return 0;
+    const long long years = n / 12;
+    const int rest = ZODIAC_DAYS[static_cast<std::size_t>(n % 12)];
+    return static_cast<long double>(years * ZODIAC_DAYS.back() + rest);
+}
 
 }  // namespace
 
@@ -240,8 +264,7 @@
         case DAY:
             return static_cast<long double>(n1);
         case ZOD:
-            if (n1 < 0 || n1 > 12) return 0;
-            return ZODIAC_DAYS[static_cast<std::size_t>(n1)];
+            return zodiac_days(n1);
         case MON:
             return month_days(ERA, IC, n1, EPOCH_GIVEN);
         case EXT:
